kEndEllipsis only works on single-line text today. Multi-line text with more lines than its rectangle can hold is clipped with no sign that anything is missing, even when the caller asks for an ellipsis. With kEndEllipsis, such text should stop at the last line that fits, always keeping at least one line, and end in an ellipsis. Without kWordBreak, a last shown line wider than the rectangle should be shortened too. The returned height then describes the shortened text. kCalculateRect results, single-line text and the other two ellipsis flags on multi-line text must stay as they are.

The ellipsis handling in drawFormattedText sits behind a test that starts with singleLine. When a caller passes kEndEllipsis without kSingleLine, that test is false, shown stays equal to text, and the whole string goes to painter.drawText. The comments say that the rectangle clips overflowing text, so the surplus lines simply vanish, or the last one is cut through the middle of its glyphs. The flag is accepted and silently ignored, and the reader cannot tell a complete text from a truncated one.

As an example, I take a font where each line adds 15 pixels, a rectangle 40 pixels high and wide enough for the words, and the text "one\ntwo\nthree" with kEndEllipsis. Today all three lines are drawn, the third is clipped after 10 of its 15 pixels, and the function returns 45. With the new code, two lines take 30 pixels and a third would need 45, so "one\ntwo…" is drawn and the function returns 30. A caller that uses the return value to place something below the text will notice that difference, which is why the task states it.

The single-line branch calls elidedText, but that call only knows a width, so it cannot decide how many lines fit. Laying the text out line by line with QTextLayout would answer that question, but I would then have to reproduce the treatment of "&", tabs and alignment that QFontMetrics::boundingRect already takes from the flags. I prefer to measure candidates with the same boundingRect call that the kCalculateRect branch uses. That call moves into a helper, textBounds, so both places measure in the same way.

The helper chooses its width from Qt::TextWordWrap instead of from singleLine and kWordBreak. The two conditions agree, because qtTextFlags sets Qt::TextWordWrap only for multi-line text with kWordBreak. The unbounded height, the top alignment and the minimum width of 1 are unchanged, so the size that kCalculateRect writes back does not change either. Sharing the measurement has another benefit: a rectangle sized with kCalculateRect and then used for drawing should not count as too low for its own text.

To find the cut, elideMultiLine searches between a length that fits and a length that does not. For the 13 characters of "one\ntwo\nthree" it tries 6, which fits, then 9, which needs three lines, then 7, which fits, and then 8, which puts the ellipsis on a third line. It settles on 7. Each candidate is measured with the ellipsis already attached, because under word wrap the ellipsis itself can push a word onto another line. Even if wrapping made the heights slightly uneven, the length it keeps has been measured as fitting, so the worst outcome is a text that is a little shorter than possible.

A rectangle lower than one line of the font needs care. If I compared strictly with rect.height(), nothing would fit and a caption that is partly readable today would shrink to a bare ellipsis. I therefore raise the limit to the height of one line, measured on the ellipsis alone. A text of one line in such a rectangle keeps its words, and a longer one keeps its first line with the ellipsis after it.

The cut must not damage the characters next to it. With "Save &As", a cut after six characters would leave "Save &" in front of the ellipsis, and the ellipsis would be underlined as if it were the mnemonic. So cutText counts the run of "&" at the end and drops one when the run is odd, which gives "Save …". In "R&&D" cut after three characters, the run is two, a complete escaped "&", and it stays. The check applies only when a mnemonic flag is set, since otherwise "&" is an ordinary character. A cut inside a surrogate pair moves back by one for a similar reason.

Without word wrap, height alone is not enough, because the last line shown can still run past the right edge. For that case I pass the text after the last "\n" through elidedText with rect.width(), which leaves a line that fits untouched. Earlier lines that are too wide are still clipped, because kEndEllipsis is about the end of the text. Under kWordBreak, a single word wider than the rectangle is also still clipped at the side; breaking words is a separate matter.

The new branch excludes kCalculateRect. That mode is supposed to report the height the text needs, so shortening the text to the incoming height would defeat its purpose. I also keep kWordEllipsis and kPathEllipsis out of the multi-line branch, because in DrawText they concern words and paths rather than the end of the text, and they deserve their own decision.

The captions drawn in side_panel.cpp pass only kNoPrefix, so they do not enter the new branch. The shelf painter draws titles through the same function, and whether its format includes kEndEllipsis without kSingleLine still has to be checked. If it does, long titles will probably gain an ellipsis, which is the intended result.

A test should draw three lines into a rectangle sized for two and expect the returned height to match that of two lines. It should also confirm that fitting text returns the same height with and without kEndEllipsis, and that kCalculateRect gives the same rectangle in both cases. A very low rectangle should still return one line's height, and a text with "&" at the cut is worth covering as well.

@@ -1,18 +1,77 @@
 /*
  * Turns a DrawText format number into QPainter text flags and then draws or measures text with
  * them. drawFormattedText gets its flags from qtTextFlags, shortens single-line text to the
- * rectangle's width when an ellipsis flag asks for it, and then either measures the text with
+ * rectangle's width when an ellipsis flag asks for it, shortens drawn multi-line text to the
+ * lines that fit when kEndEllipsis asks for it, and then either measures the text with
  * QFontMetrics (kCalculateRect) or draws it. The overload taking a const rectangle works on a copy
  * and forwards.
  */
 #include "text_drawing.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quillmoth {
+
+namespace {
+
+// Measures text from the rectangle's top left corner. An unbounded height lets every line count;
+// the width bounds only word-wrapped text.
+QRect textBounds(const QFontMetrics &metrics, const QRect &rect, const QString &text, int flags)
+{
+    const int width = (flags & Qt::TextWordWrap) ? std::max(rect.width(), 1) : 1 << 20;
+    return metrics.boundingRect(QRect(rect.left(), rect.top(), width, 1 << 20),
+                                (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop, text);
+}
+
+// The start of the text with an ellipsis after it, cut a little earlier where the cut would split
+// a surrogate pair or part a "&" from the character it belongs to.
+QString cutText(const QString &text, int length, int flags)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) {
+        // "&&" is a plain "&", so only an odd run ends in a "&" that needs the next character.
+        int run = 0;
+        while (run < length && text.at(length - 1 - run) == QLatin1Char('&'))
+            ++run;
+        length -= run % 2;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shortens multi-line text to the lines that fit in the rectangle's height.
+QString elideMultiLine(const QFontMetrics &metrics, const QRect &rect, const QString &text, int flags)
+{
+    QString shown = text;
+    // One line always stays, even in a rectangle lower than the font.
+    const int lineHeight = textBounds(metrics, rect, cutText(text, 0, flags), flags).height();
+    const int height = std::max(rect.height(), lineHeight);
+    if (textBounds(metrics, rect, text, flags).height() > height) {
+        int fitting = 0;
+        int tooLong = static_cast<int>(text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (textBounds(metrics, rect, cutText(text, middle, flags), flags).height() <= height)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        shown = cutText(text, fitting, flags);
+    }
+    // Without word wrap the last line can still be wider than the rectangle.
+    if (!(flags & Qt::TextWordWrap)) {
+        const auto lineStart = shown.lastIndexOf(QLatin1Char('\n')) + 1;
+        shown = shown.left(lineStart)
+                + metrics.elidedText(shown.mid(lineStart), Qt::ElideRight, rect.width(), flags);
+    }
+    return shown;
+}
+
+} // namespace
 
 int qtTextFlags(int format)
 {
@@ -68,16 +127,14 @@
         // Path ellipsis cuts the middle; end and word ellipsis both cut at the right.
         const Qt::TextElideMode mode = (format & kPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
         shown = metrics.elidedText(text, mode, rect.width(), flags);
+    } else if (!singleLine && (format & kEndEllipsis) && !(format & kCalculateRect)) {
+        // Measuring reports the height that the whole text needs, so only drawn text is cut.
+        shown = elideMultiLine(QFontMetrics(painter.font()), rect, text, flags);
     }
 
     if (format & kCalculateRect) {
         const QFontMetrics metrics(painter.font());
-        // An unbounded height lets every line count; the width bounds only
-        // word-wrapped text.
-        const int width = (!singleLine && (format & kWordBreak)) ? std::max(rect.width(), 1) : 1 << 20;
-        const QRect bounds = metrics.boundingRect(QRect(rect.left(), rect.top(), width, 1 << 20),
-                                                  (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop,
-                                                  shown);
+        const QRect bounds = textBounds(metrics, rect, shown, flags);
         // Only the size changes, so left and top stay put and the right and bottom edges move.
         rect.setWidth(bounds.width());
         rect.setHeight(bounds.height());
